The HTML reference fuzz target says nothing about text that only resembles a character reference, such as "&#;" or "&Amp;", so a decoder that dropped or altered it could go unnoticed. Such text should be checked to come out as written, with whatever follows it still decoded.

The final check pins down real references: `reference` followed by `tail` must give `want` followed by the decoded `tail`. The header comment lists the other properties, namely valid UTF-8 staying valid and a text without '&' coming back unchanged. None of them says what happens to an '&' that starts no reference. If "&#;" turns up in `tail`, the decoder's result is compared with the decoder's own result, so the same mistake sits on both sides. The decoder's declaration promises that whatever is not a reference is kept as written, and that promise deserves its own check.

I use a short fixed table of lookalikes instead of judging arbitrary input. Deciding whether any given text is a reference would need HTML's whole name list, which amounts to a second decoder. The table covers missing digits, a sign or space where a digit belongs, a missing name, a name in the wrong case and an unknown name. `value` picks the entry, so no further input bytes are consumed and `tail` stays what it is today.

The entries need care. Each one ends in ';', so the text after it cannot complete it into a reference. HTML also accepts some old names without ';', so an unknown name must not begin with one of those: "&notit;" would be a bad entry, because its start decodes. "&Amp;" is safe, because names are case-sensitive and only "amp" and "AMP" exist.

Suppose the decoder turned "&#;" into an empty string. The output would still be valid UTF-8, and the present final check would still hold for "&amp;#;" and the like. With `value` 1 the new check expects "&#;" back and fails. I also place the built reference directly after the lookalike: with `value` 8, `reference` "&amp;" and an empty `tail`, the input "&Amp;&amp;" must give "&Amp;&". That catches a decoder that gives up on the lookalike and skips too far.

@@ -1,6 +1,7 @@
 // The HTML character-reference decoder on any text. Valid UTF-8 must come out valid, a text
 // without '&' unchanged, and a numeric or named reference ended by ';' must decode to what HTML
-// says while the text after it decodes as it would alone.
+// says while the text after it decodes as it would alone. What only looks like a reference must
+// come out as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,11 @@
                            {"nbsp", "\u00A0"}, {"NotNestedGreaterGreater", "\u2AA2\u0338"},
                            {"fjlig", "fj"},    {"notin", "\u2209"}};
 
+// Each starts like a reference but is none: no digits, no name, a name in the wrong case or one
+// HTML doesn't have. The ';' at the end keeps the text after it from making it a reference.
+constexpr std::string_view not_references[] = {
+    "&;", "&#;", "&#x;", "&#X;", "&#-1;", "&# 65;", "&#xg;", "& amp;", "&Amp;", "&NoSuchName;"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +98,14 @@
     fuzz::check(decode_html_references(reference + std::string(tail)) ==
                     want + decode_html_references(tail),
                 "a reference ended by ';' decodes alone, and the text after it as if alone");
+
+    // What only looks like a reference stays, and hides neither text nor a reference after it.
+    const std::string kept(not_references[value % std::size(not_references)]);
+    fuzz::check(decode_html_references(kept + std::string(tail)) ==
+                    kept + decode_html_references(tail),
+                "what is not a reference is kept, and the text after it decodes as if alone");
+    fuzz::check(decode_html_references(kept + reference + std::string(tail)) ==
+                    kept + want + decode_html_references(tail),
+                "a reference right after what is not one still decodes");
     return 0;
 }
